The file cache gives up a kept file only when it goes unused for the idle time, when its place is needed, or when its path is opened again. A file deleted or replaced on disk that nobody asks for again therefore keeps its descriptor and its disk space for the whole idle time, however long that is set. The background sweep should notice such files and let them go much sooner, within about half a minute, without holding up requests. A failed open should also not leave an outdated file kept for that path.

`Sweep` wakes once per period and calls `DropUnused`, whose only test is age: a file stays while `now - it->second->LastUsed()` is below `idleMs`. Nothing in that loop asks whether the file is still the one at its path. Every use of the cache does compare the kept file with the path, so stale bytes are not served. But that comparison happens only when somebody asks for the path again.

The gap is the file that nobody asks for again. A deployment that deletes old assets, or a cleanup of large downloads, unlinks names, but an unlinked file gives its blocks back only when the last descriptor and mapping are gone. The cache holds exactly such a descriptor. So the disk space stays taken and a slot stays occupied for a file that can never be served again.

With an idle time of 60000 the period is 60000 / 4 = 15000 ms. Take a file last used at tick 100000 and deleted just after, with sweeps at 105000, 120000, 135000, 150000 and 165000. Under the present test the ages are 5000, 20000, 35000, 50000 and 65000, so the file goes at 165000. If the sweep also looks at the path, the file can go at 120000, the first look at which it has been unused for a full period.

The sweeper thread is the right place for this look. It runs whether or not requests arrive, and it can afford a `stat` that a network thread should not add. I keep the look out of `DropUnused`, because that function is public and promises to drop files by idle time for the tick count it is given. Making it read the file system as well would change what its direct callers get.

A file system change notifier would react faster, but it needs watches for every folder, its own descriptors and handling for queue overflow. That is a lot of machinery for a cache whose sweeper already wakes regularly. Polling at the existing rhythm is enough, since the goal is to free space in reasonable time and not at once.

Not every kept file needs a look. A file used since the previous period was compared with its path on that use, so checking it again tells little. I therefore look only at files unused for at least one period. A busy site then pays for few extra `stat` calls, and the price is that a deleted file may wait up to about two periods instead of one.

The period itself needs an upper bound. It is a quarter of the idle time with a floor of `kShortestSweepMs`, so an idle time of one hour, 3600000 ms, gives a period of 900000 ms, and a deleted file could still linger for a quarter of an hour or more. I cap the period with `kLongestSweepMs` at 15000 ms. An idle time of 60000 keeps precisely the period it has today, shorter idle times are unaffected, and longer ones only wake a sleeping thread a little more often. The comment above the constants states the old rule of one to one and a quarter idle times, so it has to be reworded.

Locking matters most here. A `stat` on a slow or remote file system must not happen while a shard is locked, or requests that need to change the shard would wait for it. So I work in three steps per shard: under the shared lock, copy the path and take a reference to each unused file; with no lock held, compare each with its path; then take the exclusive lock only if something has to go. The copied references also mean that the final `munmap` and `close` happen after the lock is left, as the rest of the cache already prefers.

Between the look and the exclusive lock, another thread may open the new version and keep it under the same path. Erasing by path alone would throw away a fresh file. `DropReplaced` therefore compares the pointer in the map with the one it looked at, and erases only when they are the same object. Because it still holds a reference, that address cannot have been reused by a new object.

A failing `stat` needs care too. `ENOENT` and `ENOTDIR` say that the path no longer leads to anything, so the file goes. Other errors, such as an I/O failure, say nothing about the file, and in that case I leave it to the idle time. When `stat` succeeds, the file goes if the path is no longer a regular file or if its `FileVersion` differs, which is the same measure the cache uses elsewhere.

`StopSweep` joins the thread, so a long round of looks could delay a shutdown or a restart with new settings. I check `sweepStopping_` under `sweepLock_` before each shard, which limits the wait to the looks of a single shard. Leaving the loop early is safe, because the predicate of `wait_for` is evaluated first and ends the outer loop. The tick count is read once per round, and the signed comparison in `UnusedFor` treats a file touched after that reading as used. `DropUnused` shares this helper, and its result stays the same, since the helper's `>=` is the exact opposite of the present `<`.

`Open` has a smaller form of the same gap. When the first look finds no regular file, the kept entry is erased, but when the descriptor cannot be had, the function returns null and leaves whatever was kept. A file whose permissions were withdrawn has a new change time, so the kept version no longer matches, yet it stays in the map. Both failures should drop the entry. I use one helper, `TakeOut`, which hands the file back to the caller so that it closes outside the lock. If another thread has just kept a good file there, the only loss is one more open.

Callers of `Open` and of the lookups get the same answers as before. A response still being sent holds its own reference, so dropping a file from the map does not cut it short. What can be noticed from outside is that `KeptCount` falls earlier after files disappear from disk, and that the sweeper wakes more often when the idle time is above one minute.

A test should start the sweep with an idle time of, say, 4000, which gives a period of 1000, then open two files and delete one. `KeptCount` should fall from 2 to 1 after roughly one to two seconds, well before the idle time is over. A second case should replace a file by renaming another over it and expect the old one to go in the same way, while a holder taken earlier still reads the old bytes. For `Open`, a kept file made unreadable should give null and leave a count of 0, provided the test does not run as a user who may read everything.

@@ -9,6 +9,11 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -24,10 +29,12 @@
 // take.
 constexpr size_t kMostKeptFiles = 1024;
 constexpr uint64_t kLimitShare = 4;
-// How often the clock looks for unused files, in parts of the idle time: a file goes
-// between one and one and a quarter idle times after its last use.
+// How often the clock looks for files to let go, in parts of the idle time and within the
+// bounds below. An unused file goes at the first look after its idle time; one removed or
+// replaced on disk goes sooner, at the first look that finds it unused for a whole period.
 constexpr uint32_t kSweepsPerIdleTime = 4;
 constexpr uint32_t kShortestSweepMs = 100;
+constexpr uint32_t kLongestSweepMs = 15 * 1000;
 
 FileVersion VersionOf(const struct stat& info) {
   FileVersion version;
@@ -49,6 +56,63 @@
   return !path.empty() && stat(path.c_str(), info) == 0 && S_ISREG(info->st_mode);
 }
 
+using KeptFiles = std::unordered_map<std::string, sobject<OpenStaticFile>>;
+
+// A kept file and its path, held while the path is looked at without the lock.
+struct KeptFile {
+  std::string path;
+  sobject<OpenStaticFile> file;
+};
+
+// Signed: a file touched since the clock was read is used, not idle for weeks.
+bool UnusedFor(const OpenStaticFile& file, uint32_t now, uint32_t spanMs) {
+  return static_cast<int32_t>(now - file.LastUsed()) >= static_cast<int32_t>(spanMs);
+}
+
+// True when the path surely leads to something else than the version, or to nothing. An
+// error that tells nothing about the file leaves it to its idle time.
+bool NoLongerAt(const std::string& path, const FileVersion& version) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISREG(info.st_mode) || !(VersionOf(info) == version);
+}
+
+// Takes the file kept for the path, if any, out of the shard. The caller lets go of it, and
+// so closes it once the lock is left.
+sobject<OpenStaticFile> TakeOut(std::shared_mutex& mutex, KeptFiles& files, const std::string& path) {
+  std::lock_guard<std::shared_mutex> lock(mutex);
+  auto found = files.find(path);
+  if (found == files.end()) return sobject<OpenStaticFile>();
+  sobject<OpenStaticFile> taken = std::move(found->second);
+  files.erase(found);
+  return taken;
+}
+
+std::vector<KeptFile> UnusedFiles(std::shared_mutex& mutex, const KeptFiles& files, uint32_t now, uint32_t spanMs) {
+  std::vector<KeptFile> unused;
+  std::shared_lock<std::shared_mutex> lock(mutex);
+  for (const auto& [path, file] : files) {
+    if (UnusedFor(*file, now, spanMs)) unused.push_back({path, file});
+  }
+  return unused;
+}
+
+// Lets go of the shard's files that are no longer the files at their paths. Only those
+// unused for the span are looked at: each use has compared its file with the path.
+void DropReplaced(std::shared_mutex& mutex, KeptFiles& files, uint32_t now, uint32_t spanMs) {
+  // Also holds the files until the lock below is left, so that they close after it.
+  std::vector<KeptFile> gone = UnusedFiles(mutex, files, now, spanMs);
+  // Looked at without the lock: a slow file system holds up no request.
+  std::erase_if(gone, [](const KeptFile& kept) { return !NoLongerAt(kept.path, kept.file->Version()); });
+  if (gone.empty()) return;
+  std::lock_guard<std::shared_mutex> lock(mutex);
+  for (const KeptFile& kept : gone) {
+    auto found = files.find(kept.path);
+    // Another file there was opened since the look, and stays.
+    if (found != files.end() && found->second.get() == kept.file.get()) files.erase(found);
+  }
+}
+
 }  // namespace
 
 OpenStaticFile::OpenStaticFile(int fd, const FileVersion& version) : fd_(fd), version_(version) {
@@ -83,8 +147,7 @@
   Shard& shard = ShardOf(path);
   struct stat info {};
   if (!StatRegularFile(path, nullptr, &info)) {
-    std::lock_guard<std::shared_mutex> lock(shard.mutex);
-    shard.files.erase(path);
+    TakeOut(shard.mutex, shard.files, path);
     return sobject<OpenStaticFile>();
   }
   if (sobject<OpenStaticFile> kept = Kept(path, info)) return kept;
@@ -95,7 +158,11 @@
     Clear();
     fd = OpenRegularFile(path, O_RDONLY, LastLink::kFollow, &info);
   }
-  if (fd < 0) return sobject<OpenStaticFile>();
+  if (fd < 0) {
+    // A file still kept here is an outdated one: the look above did not accept it.
+    TakeOut(shard.mutex, shard.files, path);
+    return sobject<OpenStaticFile>();
+  }
   sobject<OpenStaticFile> file(new OpenStaticFile(fd, VersionOf(info)));
   Keep(shard, path, file, platform::TickCount());
   return file;
@@ -145,13 +212,12 @@
 }
 
 void StaticFileCache::DropUnused(uint32_t now) {
-  const auto idleMs = static_cast<int32_t>(idleMs_.load(std::memory_order_relaxed));
+  const uint32_t idleMs = idleMs_.load(std::memory_order_relaxed);
   for (Shard& shard : shards_) {
     std::vector<sobject<OpenStaticFile>> released;
     std::lock_guard<std::shared_mutex> lock(shard.mutex);
     for (auto it = shard.files.begin(); it != shard.files.end();) {
-      // Signed: a file touched since the clock was read is used, not idle for weeks.
-      if (static_cast<int32_t>(now - it->second->LastUsed()) < idleMs) {
+      if (!UnusedFor(*it->second, now, idleMs)) {
         ++it;
         continue;
       }
@@ -191,12 +257,21 @@
 }
 
 void StaticFileCache::Sweep() {
-  const uint32_t periodMs = std::max(idleMs_.load(std::memory_order_relaxed) / kSweepsPerIdleTime, kShortestSweepMs);
+  const uint32_t periodMs = std::clamp<uint32_t>(idleMs_.load(std::memory_order_relaxed) / kSweepsPerIdleTime,
+                                                 kShortestSweepMs, kLongestSweepMs);
   std::unique_lock<std::mutex> lock(sweepLock_);
   while (!sweepWake_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return sweepStopping_; })) {
     lock.unlock();
-    DropUnused(platform::TickCount());
+    const uint32_t now = platform::TickCount();
+    DropUnused(now);
     lock.lock();
+    // Asked before each shard, so that a stop waits for the looks of one shard at most.
+    for (Shard& shard : shards_) {
+      if (sweepStopping_) break;
+      lock.unlock();
+      DropReplaced(shard.mutex, shard.files, now, periodMs);
+      lock.lock();
+    }
   }
 }
 
